Saving an options set turns every text value into REG_SZ, even when the stored value is REG_EXPAND_SZ and its text has not changed. Such a value should keep its type on saving, so that other registry readers can still expand its variables.

SaveToTree writes Name, SoundFile, Nachricht and Programm through RegValue::sz without looking at what the key already holds. The options record carries these fields as plain strings, so the stored type is lost at this point. The main window loads set 0 and saves it again, so a text that someone deliberately stored as REG_EXPAND_SZ probably becomes REG_SZ without anybody having touched it. This relies on LoadFromTree handing over such a text unexpanded, which still has to be checked.

The tree passed to SaveToTree already knows the old value, so I can decide there, just before each text is written. Carrying the type in TROptionen would widen a record that is also used for command lines, where a registry type means nothing. I also don't want to keep REG_EXPAND_SZ whenever the old value had it. A new text containing percent signs may be meant literally, and the old type says nothing about it. The type therefore survives only if the stored text equals the text being saved.

Take a SoundFile stored as REG_EXPAND_SZ with the text %SystemRoot%\Media\alarm.wav. If the field holds the same text, saving today stores it as REG_SZ, whereas afterwards it stays REG_EXPAND_SZ. If the field now holds C:\alarm.wav, the result is REG_SZ both before and after the change. A missing value or one of any other type also ends up as REG_SZ, as it does now. The comparison is exact, so a difference in letter case alone counts as a changed text.

The numbers and flags keep going through dword, and the order of the writes stays the same. The comment at the top says that texts are written as REG_SZ, so it needs the exception added. A test should save over an unchanged REG_EXPAND_SZ value, a changed one and a missing one, and check both type and text each time. It should cover all four text fields, because each is written by its own call.

@@ -2,8 +2,9 @@
  * Holds one options record and moves it between memory and a registry tree, one key per set.
  * LoadFromTree reads each value through type-checked helpers and hands it to the matching setter,
  * so the range checks apply and a refused value keeps the current field. SaveToTree writes every
- * field back, numbers as DWORDs and texts as REG_SZ. SaveToRegistry wraps SaveToTree in one store
- * update and throws when that fails.
+ * field back, numbers as DWORDs and texts as REG_SZ; a stored REG_EXPAND_SZ text that has not
+ * changed keeps its type. SaveToRegistry wraps SaveToTree in one store update and throws when that
+ * fails.
  */
 #include "core/TEinst.h"
 
@@ -206,8 +207,15 @@
         // which the cast in LoadFromTree turns back into -1.
         return RegValue::fromDword(static_cast<quint32>(value));
     };
-
-    put("Name", RegValue::sz(m_options.Name));
+    auto putText = [&](const char* name, const QString& text) {
+        // An unchanged REG_EXPAND_SZ text keeps its type, so other readers can still expand it; a
+        // new or changed text is stored as REG_SZ.
+        const std::optional<RegValue> stored = tree.value(key, QLatin1String(name));
+        const bool keepExpand = stored && stored->type == REG_EXPAND_SZ && stored->text == text;
+        put(name, keepExpand ? RegValue::expandSz(text) : RegValue::sz(text));
+    };
+
+    putText("Name", m_options.Name);
     put("Aktion", dword(m_options.Aktion));
     put("ZeitMode", dword(m_options.ZeitMode));
     put("Zeit_Stunden", dword(m_options.Zeit_Stunden));
@@ -220,10 +228,10 @@
     put("Force", dword(m_options.Force ? 1 : 0));
     put("SoundMode", dword(m_options.SoundMode));
     put("AnzBeeps", dword(m_options.AnzBeeps));
-    put("SoundFile", RegValue::sz(m_options.SoundFile));
-    put("Nachricht", RegValue::sz(m_options.Nachricht));
+    putText("SoundFile", m_options.SoundFile);
+    putText("Nachricht", m_options.Nachricht);
     put("Vorwarnzeit", dword(m_options.Vorwarnzeit));
-    put("Programm", RegValue::sz(m_options.Programm));
+    putText("Programm", m_options.Programm);
     put("Leerlauf_CPU", dword(m_options.Leerlauf_CPU));
     put("Leerlauf_Netz", dword(m_options.Leerlauf_Netz));
 }
